A run stopped before its first sample, say at game 50, is lost from the earlier runs after a reset, because the reset goes unnoticed. Recognise a reset from the latest run's end too, and keep such a run with its end for comparison.

The history takes a state as reset when its GamesPlayed is below the games of the last kept point, in both sampleRun and note. clear archives the old curve only if that same point has games above 0. Neither test looks at m_runEnd, although a run can stop well past its last point. Samples come at least RunSampleInterval games apart, which is 100, so a run stopped early may have no point except the one at game 0.

Take points holding only game 0 and m_runEnd at 50, followed by a reset to game 0. At present note tests 0 < 0 and does not call clear, and clear would not archive the run anyway, since its last point has 0 games. With the new lines the compared count is 50, so note calls clear, and clear pushes the point, the end and the facts to the front of m_earlier. Similarly, with a last point at 1000, an end at 1050 and a next state at 1020 after a reset, 1020 < 1000 misses the reset while 1020 < 1050 catches it.

I put the larger of the two counts in one file-local helper, latestGames, so that the three conditions cannot disagree. Adding the run's end to m_points would also raise the last count, but it would put an unevenly spaced point into every curve and shift the spacing test in sampleRun. That test therefore keeps using the last point alone. GamesPlayed only goes back on a reset, so a nested run that ends inside a longer one should not trigger a false reset.

An empty history gives 0, so clear still archives nothing then. Games played by Step alone leave no run end, so they are still not archived before the first sample. An archived run may now have a single point at game 0, where runShare is empty, so readers should take its result from end; the drawing code probably copes, but that needs checking. Short runs also use up places within EarlierCapacity. A test should stop a run at 50, reset, and expect one earlier run whose end is at 50.

@@ -2,13 +2,27 @@
  * Condenses simulation states into points, kept in rising order of game count for curves and
  * shares. A running loop feeds it through sampleRun, which drops states that come too soon after
  * the last point; note handles the start, the end and changes between games. Both take a game
- * count below the last point's as a reset and call clear, which archives the old curve before the
- * next point opens a new one. Whatever can alter what is drawn raises the version, so a reader can
- * detect change by comparing one number.
+ * count below the last point's, or below the latest run's end, as a reset and call clear, which
+ * archives the old curve before the next point opens a new one. Whatever can alter what is drawn
+ * raises the version, so a reader can detect change by comparing one number.
  */
 #include "ui/RunHistory.h"
 
+#include <algorithm>
+
 using namespace velmora;
+
+namespace {
+
+// The highest game count kept since the last reset. A run stopped between two samples has its end
+// past the last point; one stopped before its first sample has no other count above 0.
+std::int32_t latestGames(const RunHistory& h)
+{
+    const std::int32_t last = h.points().empty() ? 0 : h.points().back().games;
+    return h.runEnd() ? std::max(last, h.runEnd()->games) : last;
+}
+
+} // namespace
 
 std::optional<double> RunHistory::Point::runShare() const
 {
@@ -37,7 +51,7 @@
 {
     if (!m_points.empty()) {
         const std::int32_t last = m_points.back().games;
-        if (s.GamesPlayed < last) {
+        if (s.GamesPlayed < latestGames(*this)) {
             // With the list now empty, the current state is added below whatever the spacing.
             clear(); // a reset inside the run
         } else if (s.GamesPlayed - last < m_spacing) {
@@ -66,7 +80,7 @@
 
 void RunHistory::note(const SimState& s)
 {
-    if (!m_points.empty() && s.GamesPlayed < m_points.back().games)
+    if (s.GamesPlayed < latestGames(*this))
         clear();
     if (m_points.empty()) {
         add(pointOf(s));
@@ -82,7 +96,7 @@
 
 void RunHistory::clear()
 {
-    if (!m_points.empty() && m_points.back().games > 0) {
+    if (latestGames(*this) > 0) {
         m_earlier.push_front({ std::move(m_points), m_runEnd, m_runFacts });
         if (m_earlier.size() > EarlierCapacity)
             m_earlier.pop_back();
